The module page tests cover a root with one visualisation module, and its channel always has both callbacks. The server is meant to keep a channel for each module of a root, and the callback record allows a missing GET or POST function, yet these tests exercise neither. Please cover two modules under one root. Each page should come from its own directory and port, requests should reach the module they were sent to, and recording and replay should stay separate per module. Also cover a request whose callback is missing. Existing checks must stay.

The fixture assumes a single page throughout. `construct` opens its channel with one static callback record and one global string, `pagesDirectory`. `start` creates the session, the root and a module named "vis" in one go, and it reads the port from one fixed file, `port.top_vis.txt`. `curl` then puts the fixture's `port` into every command. No test can say "add another module to this root" or "send this request to the other one".

That matters because the server is organised around several channels. `HTTPPoll` is declared to serve what is ready on every channel of the object, and that object belongs to a root module. A mistake that mixes up two channels, such as serving the wrong directory or passing the wrong user data, cannot show while the root holds one module. The same goes for record files, since each module names its own through its parameters.

The second gap is in the callback record. `opHTTPChannelCallbacks` documents that either function may be NULL and that the request is then refused with a message page. `construct` always passes `onGet` and `onPost`, so that part of the contract has no coverage here. A server that called through a null pointer would pass these tests today.

The smallest approach would be a second constructor and a second attribute record for the other module. I prefer not to do that, because the missing-callback case would then need yet more constructors that differ in a single pointer. What varies is data: a directory and a callback record. I put these in a small `Page` structure, and the constructor reads the one that a global pointer, `opening`, selects. The model's attributes stay the same for both modules, which is also how two instances of one model normally look.

Lifetime needs care. If I reassigned the global directory string before making a second module, the first channel might hold a pointer to storage that has changed. The engine probably copies the path, but that would have to be checked, and the tests need not depend on it. Both `Page` objects are therefore members of the fixture, and `TearDown` calls `end` before members are destroyed. The strings and callback records outlive the session, so it makes no difference whether the engine copies them.

The environment variable for port files has a similar problem. `start` sets it with a local `ScopedEnv`, which expires when `start` returns, so a module added afterwards would not announce its port in a file. Making it a fixture member declared after `dir` keeps it set for the whole test. Members are destroyed in reverse order, so the variable is restored before the temporary directory goes away.

I split `start` into its natural steps. `startRoot` creates the session and the root. `announcedPort` clears a module's port file, runs the function that makes the module, and returns the announced port, or 0 when the file is empty or absent. `addModule` combines that with a `Page`. `start` becomes those pieces for "vis" and keeps its assertion that the module exists. `load` repeats the same session and port-file steps for the model loaded by path, so it uses the shared helpers too and keeps its own `EXPECT_TRUE` check.

The port file name for the second module follows the existing pattern. For `top/vis` the file is `port.top_vis.txt`, so for a module called "other" I expect `port.top_other.txt`. If that inference were wrong, `announcedPort` would return 0 and the `ASSERT_NE` on the second port would stop the test at once, before any request is sent.

`curl` gains an overload that takes the port. Suppose "vis" is on 40001 and "other" on 40002. Today `http://127.0.0.1:PORT/` always becomes `http://127.0.0.1:40001/`, because the replacement text comes from the member. With 40002 passed explicitly it becomes `http://127.0.0.1:40002/`, while the one-argument form still yields 40001. Existing calls therefore mean what they mean now.

To tell which module received a request, the callbacks also store its text under the user data they were given, in `byUser`. The existing `gets`, `posts` and `users` lists remain, so the present expectations are untouched. After a GET of `/?command=vis` and a POST of `toVis` to "vis", the entry for `userTag` holds exactly those two texts. If a request went to the right callback with the wrong module's data, it would land under `otherTag` and both comparisons would fail.

The test for separate pages first fetches the root page on both ports and expects a different heading from each directory. It then sends commands and POSTs in the order vis, other, other, vis. I chose that order because simple alternation could hide a bug that merely rotates between channels. The user data list pins the full sequence, and the per-module lists pin the texts.

For missing callbacks I give "vis" no GET function and "other" no POST function, so both halves are covered in one session. The refused GET must return something that is not the JSON answer, and the refused POST must not produce the `ok` answer. I do not require a non-empty reply to the POST: whether the server reads the body before it refuses still has to be checked, and an early close could cost the client the reply. After each refusal the same channel must still answer the method it does support, so a refusal that breaks the channel is caught. The exact wording of the message page is left unpinned.

The recording test gives each module its own file and checks that the headers name `top/vis` and `top/other`. On replay both ports must be 0, since a replaying channel opens no socket, and the requests per module must equal the live ones. I compare `byUser` and not the combined order across modules. Each file promises the order of its own module's requests, but the relative order of two files replayed side by side is a stronger claim that I do not want to add here. Polling `recordedPolls + 2` times is what the existing replay tests already do.

Both existing replay tests contain the same captured polling loop, and the new one would be a third copy. I move it into `pollTimes`, which returns the captured output, so the check for the end-of-replay message still has its text. In the loaded-model test the output is ignored, as it is now. No expectation in the existing tests changes.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,17 +24,26 @@
 
 namespace {
 
-// What the module's callbacks saw, and the directory its constructor serves.
+// What the modules' callbacks saw: the texts by method, the user data in order of arrival, and
+// the texts of both methods under the user data they came with.
 struct Seen {
     std::vector<std::string> gets, posts;
     std::vector<void *> users;
+    std::map<void *, std::vector<std::string>> byUser;
 };
 Seen seen;
-std::string pagesDirectory;
-int userTag;
+int userTag, otherTag;
+
+// What a module's constructor opens its channel with; opening is that of the module being made.
+struct Page {
+    std::string directory;
+    opHTTPChannelCallbacks callbacks;
+};
+const Page *opening;
 
 void onGet(vmiHTTPChannelP channel, const char *text, void *userData) {
     seen.gets.push_back(text ? text : "(none)");
+    seen.byUser[userData].push_back(seen.gets.back());
     seen.users.push_back(userData);
     HTTPAppendBuffer(channel, "{\"gets\": ");
     HTTPAppendBuffer(channel, std::to_string(seen.gets.size()).c_str());
@@ -43,14 +54,14 @@
 
 void onPost(vmiHTTPChannelP channel, const char *text, void *userData) {
     seen.posts.push_back(text ? text : "(none)");
+    seen.byUser[userData].push_back(seen.posts.back());
     seen.users.push_back(userData);
     HTTPAppendBuffer(channel, "{\"ok\": true}");
     HTTPSend(channel);
 }
 
 void construct(nlModuleP module, void *) {
-    static const opHTTPChannelCallbacks callbacks = {onGet, onPost, &userTag};
-    opModuleHTTPOpen(module, &callbacks, 0, pagesDirectory.c_str());
+    opModuleHTTPOpen(module, &opening->callbacks, 0, opening->directory.c_str());
 }
 
 const opParamSpec *paramSpecs(nlModuleP, const opParamSpec *previous) {
@@ -90,6 +101,11 @@
 
 struct ModulePage : ::testing::Test {
     TempDir dir;
+    // Set for the whole test, so that modules added later announce their ports in files too.
+    ScopedEnv portFileEnv{"CORVANE_HTTP_PORT_FILE", dir.file("port").c_str()};
+    // The pages outlive the session, which TearDown ends.
+    Page visPage{dir.file("pages"), {onGet, onPost, &userTag}};
+    Page otherPage{dir.file("other"), {onGet, onPost, &otherTag}};
     nlModuleP root = nullptr;
     nlModuleP module = nullptr;
     uint32_t port = 0;
@@ -98,24 +114,41 @@
 
     void SetUp() override {
         seen = {};
-        std::filesystem::create_directories(dir.file("pages"));
-        writeFile(dir.file("pages/index.html"), "<h1>module page</h1>");
-        pagesDirectory = dir.file("pages");
+        opening = &visPage;
+        std::filesystem::create_directories(visPage.directory);
+        writeFile(visPage.directory + "/index.html", "<h1>module page</h1>");
+        std::filesystem::create_directories(otherPage.directory);
+        writeFile(otherPage.directory + "/index.html", "<h1>other page</h1>");
     }
     void TearDown() override { end(); }
 
+    // A session with an empty root, HTTP visualisation on or off.
+    void startRoot(bool httpvis = true) {
+        opSessionInit2(NL_OP_VERSION, zlkBuiltinImages);
+        root = opRootModuleNew(nullptr, "top", opParamBoolSet(nullptr, "httpvis", httpvis));
+    }
+    // Runs make, which makes the root's module of that name; the port that the module's channel
+    // announced in its port file, 0 when it announced none.
+    uint32_t announcedPort(const std::string &name, const std::function<nlModuleP()> &make) {
+        std::string portFile = dir.file("port.top_" + name + ".txt");
+        std::filesystem::remove(portFile);
+        opened = captureStdout([&] { module = make(); });
+        std::string text = readFile(portFile);
+        return text.empty() ? 0 : uint32_t(std::stoul(text));
+    }
+    // Adds a module with that page to the root; its port.
+    uint32_t addModule(const std::string &name, const Page &page, nlParamP params) {
+        static const nlModuleAttrs attrs = visAttrs();
+        opening = &page;
+        return announcedPort(name, [&] {
+            return opModuleNewFromAttrs(root, &attrs, name.c_str(), nullptr, params);
+        });
+    }
     // A root with HTTP visualisation on and the module in it, with its parameters.
     void start(nlParamP params, bool httpvis = true) {
-        ScopedEnv portFileEnv("CORVANE_HTTP_PORT_FILE", dir.file("port").c_str());
-        std::filesystem::remove(dir.file("port.top_vis.txt"));
-        opSessionInit2(NL_OP_VERSION, zlkBuiltinImages);
-        root = opRootModuleNew(nullptr, "top", opParamBoolSet(nullptr, "httpvis", httpvis));
-        static const nlModuleAttrs attrs = visAttrs();
-        opened = captureStdout(
-            [&] { module = opModuleNewFromAttrs(root, &attrs, "vis", nullptr, params); });
+        startRoot(httpvis);
+        port = addModule("vis", visPage, params);
         ASSERT_TRUE(module) << opened;
-        std::string portFile = readFile(dir.file("port.top_vis.txt"));
-        port = portFile.empty() ? 0 : uint32_t(std::stoul(portFile));
     }
     void end() {
         if (root) {
@@ -125,13 +158,23 @@
     }
     HTTPObjectP server() const { return static_cast<HTTPObjectP>(nlModuleHTTPObject(root)); }
 
-    // Runs curl against the channel while polling the server; what curl printed, the reply's
-    // header first.
-    std::string curl(const std::string &arguments) {
+    // Polls the server that many times without a client; what was printed meanwhile.
+    std::string pollTimes(uint32_t count) {
+        return captureStdout([&] {
+            for (uint32_t i = 0; i < count; i++) {
+                HTTPPoll(server());
+            }
+        });
+    }
+
+    // Runs curl against the channel on that port (without one, the first module's) while polling
+    // the server; what curl printed, the reply's header first.
+    std::string curl(const std::string &arguments) { return curl(arguments, port); }
+    std::string curl(const std::string &arguments, uint32_t channelPort) {
         std::string command = "curl -s -i --max-time 10 " + arguments;
         size_t at = command.find("PORT");
         if (at != std::string::npos) {
-            command.replace(at, 4, std::to_string(port));
+            command.replace(at, 4, std::to_string(channelPort));
         }
         std::future<std::string> reply;
         // The capture starts before curl does: starting it flushes every stream, which would
@@ -220,14 +263,91 @@
     seen = {};
     start(opParamStringSet(nullptr, "replay", log.c_str()));
     EXPECT_EQ(port, 0u) << "a replaying channel opens no socket";
-    std::string out = captureStdout([&] {
-        for (uint32_t i = 0; i < recordedPolls + 2; i++) {
-            HTTPPoll(server());
-        }
-    });
+    std::string out = pollTimes(recordedPolls + 2);
     EXPECT_EQ(seen.gets, live.gets) << out;
     EXPECT_EQ(seen.posts, live.posts) << out;
     EXPECT_NE(out.find("End of replay file"), std::string::npos) << out;
+}
+
+// Two modules of one root have a channel each: a page comes from its module's directory on its
+// module's port, and a request reaches the callbacks with the user data of the module it was
+// sent to.
+TEST_F(ModulePage, TwoModulesKeepTheirPagesAndRequestsApart) {
+    start(nullptr);
+    ASSERT_NE(port, 0u) << opened;
+    uint32_t otherPort = addModule("other", otherPage, nullptr);
+    ASSERT_NE(otherPort, 0u) << opened;
+    ASSERT_NE(otherPort, port);
+
+    std::string page = curl("http://127.0.0.1:PORT/");
+    EXPECT_NE(page.find("<h1>module page</h1>"), std::string::npos) << page;
+    page = curl("http://127.0.0.1:PORT/", otherPort);
+    EXPECT_NE(page.find("<h1>other page</h1>"), std::string::npos) << page;
+    EXPECT_TRUE(seen.users.empty()) << "files are served without the modules";
+
+    curl("'http://127.0.0.1:PORT/?command=vis'");
+    curl("'http://127.0.0.1:PORT/?command=other'", otherPort);
+    curl("--data-binary toOther http://127.0.0.1:PORT/", otherPort);
+    curl("--data-binary toVis http://127.0.0.1:PORT/");
+    EXPECT_EQ(seen.users, (std::vector<void *>{&userTag, &otherTag, &otherTag, &userTag}));
+    EXPECT_EQ(seen.byUser[&userTag], (std::vector<std::string>{"/?command=vis", "toVis"}));
+    EXPECT_EQ(seen.byUser[&otherTag], (std::vector<std::string>{"/?command=other", "toOther"}));
+}
+
+// A request whose callback the record leaves out is refused, and the channel goes on serving the
+// method that has one.
+TEST_F(ModulePage, ARequestWithoutItsCallbackIsRefused) {
+    visPage.callbacks = {nullptr, onPost, &userTag};
+    otherPage.callbacks = {onGet, nullptr, &otherTag};
+    start(nullptr);
+    ASSERT_NE(port, 0u) << opened;
+    uint32_t otherPort = addModule("other", otherPage, nullptr);
+    ASSERT_NE(otherPort, 0u) << opened;
+
+    std::string refused = curl("'http://127.0.0.1:PORT/?command=lost'");
+    EXPECT_FALSE(refused.empty()) << "a message page answers";
+    EXPECT_EQ(refused.find("{\"gets\""), std::string::npos) << refused;
+    std::string answered = curl("--data-binary hello http://127.0.0.1:PORT/");
+    EXPECT_NE(answered.find("{\"ok\": true}"), std::string::npos) << answered;
+
+    refused = curl("--data-binary lost http://127.0.0.1:PORT/", otherPort);
+    EXPECT_EQ(refused.find("{\"ok\": true}"), std::string::npos) << refused;
+    answered = curl("'http://127.0.0.1:PORT/?command=status'", otherPort);
+    EXPECT_NE(answered.find("{\"gets\": 1}"), std::string::npos) << answered;
+
+    EXPECT_EQ(seen.posts, std::vector<std::string>{"hello"});
+    EXPECT_EQ(seen.gets, std::vector<std::string>{"/?command=status"});
+}
+
+// Two modules that record do so to a file each, which names its module; replayed together, each
+// file's requests reach the module that replays it.
+TEST_F(ModulePage, TwoModulesRecordAndReplayTheirOwnRequests) {
+    std::string visLog = dir.file("vis.rec"), otherLog = dir.file("other.rec");
+    start(opParamStringSet(nullptr, "record", visLog.c_str()));
+    ASSERT_NE(port, 0u) << opened;
+    uint32_t otherPort = addModule("other", otherPage,
+                                   opParamStringSet(nullptr, "record", otherLog.c_str()));
+    ASSERT_NE(otherPort, 0u) << opened;
+    curl("'http://127.0.0.1:PORT/?command=first'");
+    curl("--data-binary posted http://127.0.0.1:PORT/", otherPort);
+    curl("'http://127.0.0.1:PORT/?command=second'", otherPort);
+    curl("'http://127.0.0.1:PORT/?command=last'");
+    Seen live = seen;
+    ASSERT_EQ(live.byUser[&userTag].size(), 2u);
+    ASSERT_EQ(live.byUser[&otherTag].size(), 2u);
+    uint32_t recordedPolls = polls;
+    end();
+    EXPECT_EQ(readFile(visLog).rfind("ZLK2\ntop/vis\n", 0), 0u);
+    EXPECT_EQ(readFile(otherLog).rfind("ZLK2\ntop/other\n", 0), 0u);
+
+    seen = {};
+    start(opParamStringSet(nullptr, "replay", visLog.c_str()));
+    EXPECT_EQ(port, 0u);
+    otherPort = addModule("other", otherPage,
+                          opParamStringSet(nullptr, "replay", otherLog.c_str()));
+    EXPECT_EQ(otherPort, 0u);
+    std::string out = pollTimes(recordedPolls + 2);
+    EXPECT_EQ(seen.byUser, live.byUser) << out;
 }
 
 // A module model loaded by path binds opModuleHTTPOpen from the exported interface: its page's
@@ -235,16 +355,12 @@
 // parameter records them; replayed, the same requests reach a new instance.
 struct LoadedModulePage : ModulePage {
     httpVisModuleState *load(nlParamP params) {
-        ScopedEnv portFileEnv("CORVANE_HTTP_PORT_FILE", dir.file("port").c_str());
-        std::filesystem::remove(dir.file("port.top_vis.txt"));
-        opSessionInit2(NL_OP_VERSION, zlkBuiltinImages);
-        root = opRootModuleNew(nullptr, "top", opParamBoolSet(nullptr, "httpvis", true));
-        params = opParamStringSet(params, "pages", dir.file("pages").c_str());
-        opened = captureStdout(
-            [&] { module = opModuleNew(root, ZLK_HTTP_VIS_MODULE, "vis", nullptr, params); });
+        startRoot();
+        params = opParamStringSet(params, "pages", visPage.directory.c_str());
+        port = announcedPort("vis", [&] {
+            return opModuleNew(root, ZLK_HTTP_VIS_MODULE, "vis", nullptr, params);
+        });
         EXPECT_TRUE(module) << opened;
-        std::string portFile = readFile(dir.file("port.top_vis.txt"));
-        port = portFile.empty() ? 0 : uint32_t(std::stoul(portFile));
         return module ? static_cast<httpVisModuleState *>(opModuleObject(module)) : nullptr;
     }
 };
@@ -268,11 +384,7 @@
     state = load(opParamStringSet(nullptr, "replay", log.c_str()));
     ASSERT_TRUE(state);
     EXPECT_EQ(port, 0u);
-    captureStdout([&] {
-        for (uint32_t i = 0; i < recordedPolls + 2; i++) {
-            HTTPPoll(server());
-        }
-    });
+    pollTimes(recordedPolls + 2);
     EXPECT_EQ(state->gets, 1u);
     EXPECT_STREQ(state->lastGet, "/?command=refresh");
     EXPECT_EQ(state->posts, 1u);
